When Caps Lock is on at the console, a hidden prompt such as the password gives no hint of it: nothing typed is echoed, so the user only learns of it from a refused login. On a VT, tell the user that Caps Lock is on whenever a hidden prompt is shown. Visible prompts, and terminals that are not a VT, should look as they do now.

At the start of a read, read_line writes the prompt and goes straight into its wait loop. For a prompt read with Echo::Off the characters do not appear, so an inverted case is invisible to the user. The greeter asks for passwords this way, both for its own "Password: " prompt and for secret questions from the daemon. Nothing in the path that shows the prompt considers the keyboard state, although on a VT the kernel can report it.

The KDGKBLED ioctl suits this. It returns the lock flags that the keyboard driver keeps for the VT behind the descriptor, which is better than guessing from the case of the answer: a password may rightly be all capitals, and by then the line has already been entered. The low bits of the returned byte hold the current state, and the next nibble holds the defaults. K_CAPSLOCK is 0x04, so the test has to mask that single bit rather than compare the whole byte. I put the query in a small helper beside vt_number, since both answer a question about a console device. If the ioctl fails, the helper reports false and the prompt appears without a notice.

The prompt is written in two places: once before the loop, and again after redraw() when our VT comes to the front. The redraw probably clears the screen, so a notice printed only the first time would be lost there. I therefore want one local show_prompt lambda used in both places. It reads the flag again each time, so the second showing reflects the current state and does not repeat a stale answer. The notice goes on its own line before the prompt, which leaves the prompt text intact and the cursor right after it. The lambda checks the echo mode and vt_ first, so the ioctl is skipped for visible prompts and on a pty.

Take the hidden prompt "Password: " on a VT whose flag byte is 0x26, meaning Num Lock and Caps Lock are on and Num Lock is on by default. Today the output is just "Password: ". With the notice it is "Caps Lock is on.", a newline, then "Password: ". If the byte is 0x40, Caps Lock is on by default but currently off; masking with 0x04 gives zero and only the prompt appears. "login: " is read with Echo::On, so it stays bare in both cases.

A test on a pty should pin down that both a hidden and a visible prompt come out byte for byte as given, with no notice. The positive case needs a real VT: set the flag with KDSKBLED, open a hidden prompt, and check that the notice comes before it. The state is sampled when the prompt is shown, which matches the usual mistake of Caps Lock being left on beforehand. Reading the flag changes neither the terminal settings nor the input queue, so the answer returned to the caller is unaffected.

@@ -107,6 +107,19 @@
     if (::fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != 4) return 0;
     const unsigned minor_number = minor(st.st_rdev);
     return minor_number >= 1 && minor_number <= 63 ? minor_number : 0;
+}
+
+// Shown above a prompt that hides its answer, where a wrong case would
+// otherwise go unnoticed until the answer is refused.
+constexpr std::string_view caps_lock_notice = "Caps Lock is on.\n";
+
+// Whether Caps Lock is on for the VT behind `fd`; false if that cannot be
+// read. The low bits of the byte are the current state, the next nibble
+// holds the defaults, so only the one bit is looked at.
+bool caps_lock_on(int fd) {
+    char flags = 0;
+    if (::ioctl(fd, KDGKBLED, &flags) < 0) return false;
+    return (flags & K_CAPSLOCK) != 0;
 }
 
 // The kernel names the VT in front here and wakes pollers (POLLPRI) on
@@ -230,7 +243,13 @@
         Terminal* t;
         ~Quiet() { t->set_quiet(); }
     } quiet_again{this};
-    write(prompt);
+    // Caps Lock is read anew each time, so a prompt shown again after a
+    // redraw tells the state of that moment.
+    const auto show_prompt = [&] {
+        if (echo == Echo::Off && vt_ != 0 && caps_lock_on(fd_)) write(caps_lock_notice);
+        write(prompt);
+    };
+    show_prompt();
 
     for (;;) {
         struct pollfd fds[3] = {{fd_, POLLIN, 0}, {front_fd_, POLLPRI, 0}, {watched, POLLIN, 0}};
@@ -248,7 +267,7 @@
                 use_text_mode();
                 if (redraw) {
                     redraw();
-                    write(prompt);
+                    show_prompt();
                 }
             }
             continue;
